On Windows 11 the main window's title bar is dark but keeps the system's own shade, so it stands apart from the near-black margins right below it. Give the title bar the margins' colour there, but leave it to the system when a high contrast theme is on.

After creating MainWindow, the code looks up DwmSetWindowAttribute and makes a single call with attribute 20, which asks for the immersive dark mode. That only selects the system's dark title bar. Its exact shade remains the system's choice, probably a dark grey or the user's accent colour, while the margins use MarginColour, which is built from MarginLevel. Nothing ties the two together, so a visible step remains between the title bar and the client area.

Windows 11 has a DWM attribute for exactly this, DWMWA_CAPTION_COLOR, number 35, which takes a COLORREF. MarginColour already is one, so I can pass it directly and the title bar follows MarginLevel if that ever changes. Drawing a custom title bar would also work, but it means taking over non-client painting and hit testing for a mere colour. I keep the dark mode request, because it should still give the title text its light colour and is all that earlier Windows versions can use. With two attributes in play, named constants read better than a bare number with an inline comment.

High contrast needs care: those users have picked their title bar colours deliberately, so I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and skip the colour when HCF_HIGHCONTRASTON is set. If that query fails, I treat high contrast as off. Windows before 11 rejects attribute 35 with an error result, which I ignore just as the present call's result is ignored. When the function is missing, the early return leaves the window as it is, since this is the last step of creating it.

With MarginLevel at 17, a Windows 11 desktop without high contrast gets only the dark mode request now; afterwards it also gets the caption colour RGB(17, 17, 17). With high contrast on, it gets the dark mode request alone, as it does today. An accent-coloured title bar gives way to the margin colour, which is intended. A test could check that window setup still succeeds where attribute 35 is refused; the colour itself is best checked by eye.

@@ -18,6 +18,10 @@
 
 constexpr WORD IconResource = 102;
 constexpr COLORREF MarginColour = RGB(MarginLevel, MarginLevel, MarginLevel);
+
+// What DwmSetWindowAttribute sets, by number: dwmapi.h is not included.
+constexpr DWORD DarkModeAttribute = 20;       // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD CaptionColourAttribute = 35;  // DWMWA_CAPTION_COLOR, from Windows 11 on
 
 
 void FailWindowSetup() { FailFatally("Could not setup window."); }
@@ -69,8 +73,18 @@
   // dwmapi.dll from the system folder only (platform/windows/system_library_win32.h).
   using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
   static auto setAttribute = SystemFunction<SetWindowAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
+  if (!setAttribute) return;
   BOOL dark = TRUE;
-  if (setAttribute) setAttribute(MainWindow, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof dark);
+  setAttribute(MainWindow, DarkModeAttribute, &dark, sizeof dark);
+  // The title bar in the margins' colour, unless a high contrast theme sets the colours. Windows
+  // before 11 refuses the attribute and keeps the title bar it has.
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  bool highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                      (contrast.dwFlags & HCF_HIGHCONTRASTON);
+  if (!highContrast) {
+    setAttribute(MainWindow, CaptionColourAttribute, &MarginColour, sizeof MarginColour);
+  }
 }
 
 static void CreateSubWindow(HINSTANCE instance) {
